The data grid's click tests run only with the title row and the indicator column shown. Add coverage for clicks with the titles hidden, with the indicator hidden and with both hidden. A click should still reach the right record and field, report a cell click and not a title click, and leave the row and column counts matching what is shown. An offset mistake there would make users edit the wrong record.

The grid counts raw cells, and its records and fields start after the title row and the indicator column. GetTitleOffset and GetIndicatorOffset are therefore 1 or 0 depending on dgTitles and dgIndicator. The click test that ends with "cell NAME" and "title VALUE" runs with both parts shown, so both offsets are 1. Code in the grid that wrote a literal 1 where it needs the offset would pass that test and still be wrong for a program that hides either part.

Two clicks per layout are enough to expose this. With 50 records and the titles hidden, data row 4 is raw row 4 and holds ID 5. A grid that still subtracted 1 would land on ID 4. Data row 0 is then raw row 0, which is the title row in the usual layout, so a leftover offset would report a title click or move no record. Likewise, with the indicator hidden, data column 0 is raw column 0, the place the indicator normally takes. The expected events are "cell NAME" and then "cell ID". The title handler writes to the same list, so a stray title click fails the comparison.

I want the layouts in a table within one test and not in three separate tests. The options then change while the dataset is open, so the grid also has to rebuild its layout in place. For that I add a small fixture helper, HideParts, which first adds dgTitles and dgIndicator back and then takes away the parts named. Without the first step, the case that hides only the indicator would inherit the hidden titles of the case before it. The other options stay as the grid has them.

Besides the clicks, each layout pins down the shape. GetTitleOffset and GetIndicatorOffset must give the values in the table, and the column count must be three fields plus the indicator, so 4 or 3. The row count must be the data link's buffer count plus the title row. That last equality needs more records than fit in the grid, which is why the test opens 50. I compare against the buffer count and not a fixed number, because the number of rows shown depends on the row height. After the first click, the grid's current raw row must also equal the active record plus the title offset.

The order of the clicks matters between cases. Each case ends on the first record, so the next layout starts with that record still at the top, and data row 4 means ID 5 again even though the number of buffered rows has changed. The two clicks also go to different cells, which should keep the in-place editor from opening and getting in the way. I leave out clicks on the title row itself, since two of the three layouts have none and the neighbouring test already covers them in the usual layout. The grid itself needs no change.

@@ -59,6 +59,11 @@
         const TPoint p = CellCenter(dataCol, dataRow);
         SendMouse(Grid, QEvent::MouseButtonPress, p.X, p.Y, Qt::LeftButton, Qt::LeftButton, modifiers);
         SendMouse(Grid, QEvent::MouseButtonRelease, p.X, p.Y, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Shows the title row and the indicator column except for the parts named, whatever was hidden
+    // before; the other options stay as they are.
+    void HideParts(TDBGridOptions parts) {
+        Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgTitles, dgIndicator} - parts);
     }
     TTestDBGrid* Grid = nullptr;
 };
@@ -126,6 +131,43 @@
     Click(Grid, (title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
     EXPECT_EQ(Id(), 5);   // a title click moves no record
     EXPECT_EQ(clicks, (std::vector<std::string>{"cell NAME", "title VALUE"}));
+}
+
+// With the titles or the indicator hidden the data cells start at raw row or column 0, and a click
+// there is a cell click like any other.
+TEST_F(DBGridsTest, ClicksFindTheirCellWithTheTitlesOrTheIndicatorHidden) {
+    OpenWith(50);   // more records than the grid shows
+    std::vector<std::string> clicks;
+    Grid->OnCellClick = [&](TColumn* c) { clicks.push_back("cell " + c->GetFieldName()); };
+    Grid->OnTitleClick = [&](TColumn* c) { clicks.push_back("title " + c->GetFieldName()); };
+    struct TCase {
+        const char* What;
+        TDBGridOptions Hidden;
+        int TitleRows;
+        int IndicatorCols;
+    };
+    const TCase cases[] = {
+        {"no titles", TDBGridOptions{dgTitles}, 0, 1},
+        {"no indicator", TDBGridOptions{dgIndicator}, 1, 0},
+        {"neither", TDBGridOptions{dgTitles, dgIndicator}, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        clicks.clear();
+        HideParts(c.Hidden);
+        EXPECT_EQ(Grid->GetTitleOffset(), c.TitleRows);
+        EXPECT_EQ(Grid->GetIndicatorOffset(), c.IndicatorCols);
+        EXPECT_EQ(Grid->GetColCount(), 3 + c.IndicatorCols);
+        EXPECT_EQ(Grid->GetRowCount(), Grid->GetDataLink()->GetBufferCount() + c.TitleRows);
+
+        ClickCell(1, 4);
+        EXPECT_EQ(Id(), 5);
+        EXPECT_EQ(Grid->GetRow(), Grid->GetDataLink()->GetActiveRecord() + c.TitleRows);
+        // Back to the first record, so the next case starts with it at the top.
+        ClickCell(0, 0);
+        EXPECT_EQ(Id(), 1);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"cell NAME", "cell ID"}));
+    }
 }
 
 TEST_F(DBGridsTest, DoubleClicksAndKeyUpsReachTheGridsEventsAlsoFromTheEditor) {
